The thumbnail tests check a user's refresh of the products grid by counting store requests for a single product. They would not notice a refresh that also asks again for products whose image URLs the cache already holds, which wastes the store's cost budget. Please cover a page of mixed products, checking which ids are asked for on first showing and after the refresh.

The present refresh check ends with `pageShown(true)`, a request count of 2 and a thumbnail for one `product`. That proves a second request goes out, but not what the request asks for. With one product on the page there is nothing to tell apart: a provider that asked again for the whole page would give the same count as one that asked only for ids without a URL. `RefreshLater` is documented to do the latter when its second argument is true, and each needless id costs points, because the store prices these look-ups per id.

A page can tell the two apart if its products differ. I take 1001 to 1003: 1001 gets an image row beforehand, while 1002 and 1003 have none. In the fake store 1003 has images and 1002 does not. The first showing should therefore ask for 1002 and 1003. The image cache task then writes the rows of 1003, so the user's refresh should ask for 1002 alone. If a refresh forgot what the cache knows, the second request would hold all three ids, or 1002 and 1003, and the comparison would fail, whereas a count of 2 would still pass.

Reading the ids out of a logged request is already done inline in the test that compares `asked` with `missing`: it loops over the `ids` array in the request's `variables`. The new case needs the same thing twice, so I move that loop into a small helper, `AskedIds`, beside the other file-local helpers, and let the existing check use it. For a request whose variables hold 1002, 1003, 1004 and 1006, both forms give those four ids in the same order, so that check is as strict as before. The helper takes a `QJsonObject`, so I include its header directly.

Downloads need some care. Calling `GetThumb` on a product with a known URL may start a file download, and I would have to check whether the fake store's request log records those too. The new case therefore looks only at 1002, which never gets a URL. That look is still enough to make the provider read the URLs of the whole page and ask for the missing ones. After each showing, the test waits until the cache manager holds no task, so the rows of 1003 are written before the refresh reads the cache again.

I assert the request count before reading the last entry, so an empty log stops the test cleanly instead of reading from an empty list. The count also rules out an extra request on either showing. At the end 1002 must still show the no-image picture, since the store has no image to give it. I leave the single-product test as it is, because it covers something else: an image added in the store since the first request.

@@ -3,8 +3,18 @@
 #include "Shopify.Grid.Thumbs.Product.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 
 namespace {
+
+// The ids a logged request of an image cache task asked for, in its order.
+QStringList AskedIds(const QJsonObject& ARequest)
+{
+    QStringList ids;
+    for (const QJsonValue& id : ARequest[u"variables"][u"ids"].toArray())
+        ids.append(id.toString());
+    return ids;
+}
 
 QList<TShopifyID> ShopifyProductIds(int AFirst, int ALast)
 {
@@ -38,10 +48,7 @@
     ASSERT_TRUE(store().waitForHold("batch"));
     const QStringList missing
         = Texts({ShopifyProductIds(1002, 1004) << ShopifyProductIds(1006, 1006)});
-    QStringList asked;
-    for (const QJsonValue& id : store().requestLog().first()[u"variables"][u"ids"].toArray())
-        asked.append(id.toString());
-    EXPECT_EQ(asked, missing);
+    EXPECT_EQ(AskedIds(store().requestLog().first()), missing);
 
     // The next page while the task runs: the same task takes the new ids.
     thumbs->Refresh(ShopifyProductIds(1001, 1012));
@@ -92,6 +99,32 @@
     ASSERT_TRUE(pageShown(true));
     EXPECT_EQ(store().requestLog().size(), 2);
     EXPECT_TRUE(WaitFor([&] { return IsThumbnail(thumbs->GetThumb(product)); }));
+}
+
+// Of a page of several products, the user's Refresh asks again only for those
+// whose image URL the cache still does not know.
+TEST_F(GridThumbsTest, ARefreshAsksAgainOnlyForTheProductsStillWithoutAnImage)
+{
+    // Products 1002 and 1003 have no image row; in the store 1003 has images.
+    AddImage("images", FakeCatalogue::productId(1001), FakeCatalogue::imageId(10010), "p1001.png");
+    const QList<TShopifyID> page = ShopifyProductIds(1001, 1003);
+    const TShopifyID imageless = FakeCatalogue::productId(1002);
+    const auto thumbs = TGridThumbsItem::Create<TProductGridThumbs>("ProductG");
+    const auto pageShown = [this, &thumbs, &page, &imageless](bool AAskAgain) {
+        thumbs->RefreshLater(page, AAskAgain);
+        // One look reads the URLs of the whole page; this one downloads nothing.
+        thumbs->GetThumb(imageless);
+        return WaitFor([this] { return FCacheManager->GetCount() == 0; });
+    };
+
+    ASSERT_TRUE(pageShown(false));
+    ASSERT_EQ(store().requestLog().size(), 1);
+    EXPECT_EQ(AskedIds(store().requestLog().last()), Texts(ShopifyProductIds(1002, 1003)));
+
+    ASSERT_TRUE(pageShown(true));
+    ASSERT_EQ(store().requestLog().size(), 2);
+    EXPECT_EQ(AskedIds(store().requestLog().last()), Texts({imageless}));
+    EXPECT_EQ(*thumbs->GetThumb(imageless), NoImagePicture());
 }
 
 TEST_F(GridThumbsTest, AProductShowsTheImageAtTheFirstPosition)
